When a decoded sound is cached, `write_cached_wav` answers true even if the disk fills up part-way or the buffer cannot give its format. A cut-off file, or one whose header has zeros for the format, then stays in the cache folder. The function should answer false in these cases and leave no such file behind, so that its result can be trusted and no space is wasted.

`write_cached_wav` has two groups of calls whose results it ignores. Both `GetFormat` calls can fail, but the file is already open by then and the code goes straight on to the header. At the end, neither the two `fwrite` calls nor `fclose` is checked, and the function returns only what `unlock_buffer_` answers. A successful unlock is therefore reported as a successful cache write.

Take a sound of 1000000 bytes and a disk with room for 400000. Today the second `fwrite` comes back short, nobody looks at it, and the result is true, while the file holds about 400000 bytes under a header that announces 1000000. With the new lines `written` becomes false, the file is deleted and the answer is false. If the size query fails and leaves `format_size` at 0, `format` is copied from a block of zeros today, so the header gets no channels and a rate of 0, and the answer is again true. With the new lines the function answers false before any file is opened. `read_cached_wav` probably refuses both kinds of file, so what remains today is wasted space and a wrong result, not a damaged sound.

For the format I move the `fopen` below the two `GetFormat` calls instead of cleaning up after it. Opening with "wb" empties an existing file, so querying first also leaves whatever is already at that path untouched when the format is missing. I require `format_size` to cover a whole `WAVEFORMATEX`, which makes the `std::max` around the block size unnecessary. A buffer reports 18 bytes, exactly the size of that structure, so working buffers pass the check.

For the write itself, comparing the `fwrite` counts is not enough. A short sound can sit entirely in the stdio buffer, so both calls succeed and the error only appears when `fclose` flushes it. I therefore count a failing `fclose` as a failed write, and delete only after closing. Writing to a temporary file and renaming it would also work, but it adds a second name to clean up and gains little, since the goal is only to avoid keeping an incomplete file. `win::DeleteFileA` takes the same Windows path as `win::fopen`. The buffer is unlocked on every path, and a failed unlock after a complete write still gives false without removing the file, as today.

The loading code calls `write_cached_wav` without using its result, so a sound that is already decoded keeps playing whether or not it gets cached. A test can make `IDirectSoundBuffer::GetFormat` fail through `fail_dsound_call`, then expect false and no file at the cache path. The disk-full switch in `win::testing` only affects `WriteFile`, so a short stdio write needs something else, such as a process file size limit with its signal ignored. That test should cover a large sound and one small enough to fail only at `fclose`. A normal write should still answer true and leave its file in place.

@@ -424,19 +424,24 @@
     void* data = nullptr;
     if (!lock_buffer_(id, data))
         return false;
+    win::DWORD format_size = 0;
+    m_sound_buffers[id]->GetFormat(nullptr, 0, &format_size);
+    std::vector<std::uint8_t> format_block(format_size);
+    // A header without the sound's format is of no use, so the file is opened only once the
+    // whole format is known.
+    if (format_size < sizeof(win::WAVEFORMATEX) ||
+        m_sound_buffers[id]->GetFormat(reinterpret_cast<win::WAVEFORMATEX*>(format_block.data()),
+                                       format_size, nullptr) < 0) {
+        unlock_buffer_(id, data);
+        return false;
+    }
+    win::WAVEFORMATEX format;
+    std::memcpy(&format, format_block.data(), sizeof format);
     std::FILE* file = win::fopen(cache_path.c_str(), "wb");
     if (!file) {
         unlock_buffer_(id, data);
         return false;
     }
-    win::DWORD format_size = 0;
-    m_sound_buffers[id]->GetFormat(nullptr, 0, &format_size);
-    std::vector<std::uint8_t> format_block(
-        std::max<win::DWORD>(format_size, sizeof(win::WAVEFORMATEX)));
-    win::WAVEFORMATEX format;
-    m_sound_buffers[id]->GetFormat(reinterpret_cast<win::WAVEFORMATEX*>(format_block.data()),
-                                   format_size, nullptr);
-    std::memcpy(&format, format_block.data(), sizeof format);
     std::uint32_t align = format.nChannels * format.wBitsPerSample / 8;
     std::uint32_t bytes_per_second = align * format.nSamplesPerSec;
     std::uint32_t size = m_data_sizes[id];
@@ -467,16 +472,24 @@
     header.push_back(k_cache_scramble);
     put_tag_(header, "data");
     put_u32_(header, size);
-    std::fwrite(header.data(), 1, header.size(), file);
+    bool written = std::fwrite(header.data(), 1, header.size(), file) == header.size();
     // Scrambled from a copy: instances may be duplicated from the live buffer meanwhile.
     std::vector<std::uint8_t> scrambled(static_cast<const std::uint8_t*>(data),
                                         static_cast<const std::uint8_t*>(data) + size);
     for (std::uint8_t& byte : scrambled)
         byte ^= k_cache_scramble;
-    if (!scrambled.empty())
-        std::fwrite(scrambled.data(), 1, scrambled.size(), file);
-    std::fclose(file);
-    return unlock_buffer_(id, data);
+    if (written && !scrambled.empty())
+        written = std::fwrite(scrambled.data(), 1, scrambled.size(), file) == scrambled.size();
+    // Closing writes out what the stream still holds, so a full disk may show only here.
+    if (std::fclose(file) != 0)
+        written = false;
+    bool unlocked = unlock_buffer_(id, data);
+    if (!written) {
+        // An incomplete cache file would only take up space.
+        win::DeleteFileA(cache_path.c_str());
+        return false;
+    }
+    return unlocked;
 }
 
 bool DSoundManager::file_time(const std::string& path, win::FILETIME& time) {
